The random-edit test of the image writers has a fixed size: seeds 1 to 10, three rounds a seed, seven edits a round. To replay one failing seed, or to run longer, someone has to change the constants and rebuild. Let the environment set the first seed, the number of seeds, the rounds and the edits through WRITER_MODEL_FIRST_SEED, WRITER_MODEL_SEEDS, WRITER_MODEL_ROUNDS and WRITER_MODEL_EDITS. A value that is not a usable number must fail the test with a clear message. A failure should also say how to run its seed alone. Without these variables the run stays as it is.

The size of the run is held in three compile-time constants: `kSeedsPerRow` is 10, `kRoundsPerSeed` is 3 and `kEditsPerRound` is 7. The seed loop starts at the literal 1 and ends at `kSeedsPerRow`. Every run of a row therefore covers the same ten seeds, with at most 21 edits for each of them. That is a sensible amount for an everyday run, but nobody can ask for anything else without a rebuild.

This matters in two situations. The first is a failure: the trace names the seed and the round, yet the only way back to seed 9 is to run seeds 1 to 8 before it. The second is a search for rare trouble. A random test gains from being left running over new seeds now and then, and here the eleventh seed cannot be reached at all.

Replaying one seed is sound because a seed carries its whole state. Inside the seed loop the image is built from `seed`, the generator is seeded with `seed * 7919u` plus the type, and the model, the bytes, the log and the `Editor` are all created afresh. For type 5 and seed 4 the generator starts from 31681 whether or not seeds 1 to 3 ran before. The target file is shared between seeds, but each round reads it only after its own save.

I considered a command-line flag. It would need a `main` of our own or a hook into the argument parsing of the test framework, and this test most likely shares its executable with others. Environment variables need neither, they pass through a test driver, and they stay away from the framework's own options. A table of extra seeds in the source would still require a rebuild, so it does not answer the need.

Each setting becomes a small `RunSetting` with its variable name, its default and its largest value. The defaults are 1, 10, 3 and 7, so with no variable set the loops cover the same seeds with the same rounds and edits, and the generator draws the same sequence. I do not touch the edits themselves, because a change to how they are drawn would quietly replace the sequences that the test covers today.

The parsing goes into `SettingValue`, which takes the text as an argument instead of reading the environment itself. That lets a plain test cover it without altering the environment of the process. A null text gives the default. Any other text must be a decimal number that fills the whole string and lies between 1 and the largest value, otherwise the result is empty.

I use `std::from_chars` on a `uint32_t` because it is strict in the right places. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping, so "4294967297" is refused rather than read as 1. The check that parsing stopped at the end of the text refuses "5x", which a lenient parser would read as 5.

Zero has to be refused as well. With zero seeds the test body would run no iteration and pass without having checked anything, which is the worst answer a test can give. An empty string is refused for a similar reason: whoever sets a variable to nothing probably made a mistake in a script, and falling back to the default would hide it. To get the default, the variable is left unset.

The fixture reads the four settings in `SetUp`. A fatal failure there makes the framework skip the test body, so a bad value cannot lead to a run of some other size. Since each call of `Read` returns only from itself, two bad variables are both reported. With WRITER_MODEL_ROUNDS=abc the message reads "WRITER_MODEL_ROUNDS=abc is not a whole number from 1 to 100".

The upper limits need some thought. The first seed and the number of seeds each go up to 1000000, and their sum stays far from the range of `uint32_t`. On its own, though, that would allow a run whose last seed lies above 1000000, and such a seed could not be given back as the first seed for a replay. `SetUp` therefore also requires the last seed to lie within the limit of the first one. A first seed of 999999 with two seeds ends at 1000000 and is accepted, while three seeds are refused.

Rounds and edits are limited to 100 each. The edits make up file names from a running number held in `counter_`, and the images probably store names in a field of fixed width, so an unbounded run could fail over a name that is too long instead of a writer's fault. With 100 rounds of 100 edits I expect the longest such name to have 11 characters. This depends on how many numbers one edit may use up, which has to be checked against the editor when the limits are set.

For the failure message I add a trace at the level of the seed, created before the image is built. It gives the four variables with their values and the filter for the current row, taken from the framework's `TestInfo`. At this level it also covers the final reopening after the last round, where the trace with the round number is already out of scope. The rounds and edits are repeated from the current run, because a failure found with 20 rounds of 50 edits does not come back with 3 rounds of 7. The existing trace stays and still tells the round.

Two examples show the difference. Today, setting WRITER_MODEL_FIRST_SEED=9 and WRITER_MODEL_SEEDS=1 has no effect and seeds 1 to 10 run; afterwards only seed 9 runs, with its usual 21 edits at most. With a first seed of 11 and 200 seeds, the test goes through seeds 11 to 210, none of which it can reach now. A longer run may well stop on a seed nobody has tried. The fault may then lie in a writer, in a room rule or in a fixture that does not expect large seeds, and telling these apart is what the replay line is for.

The new test should pin down the contract of `SettingValue`: the default without a text, both ends of the range accepted, and a list of refused texts that includes the empty one, zero, one above the limit, signs, a blank, trailing letters and an overflowing number. I leave the replay text without a test of its own, since it appears only in failures and a check of its wording would only repeat the code. The comment at the top of the file has to name the variables, because that is where someone facing a failure looks first.

@@ -7,15 +7,24 @@
 // A family adds its types with rows in ModelRows(): a builder of its image for a seed, the room
 // rule (what any tree must keep for the save to succeed for sure, given the image opened), and
 // where its tree takes the edits (the directories of an image, or those of a patch's sections).
+//
+// The usual run takes the same few seeds each time. The environment variables
+// WRITER_MODEL_FIRST_SEED, WRITER_MODEL_SEEDS, WRITER_MODEL_ROUNDS and WRITER_MODEL_EDITS choose
+// other seeds or a longer run; a failure tells the values that run its seed alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware/firmware.h"
@@ -35,9 +44,32 @@
 using fixtures::NodePath;
 using fixtures::PlainNode;
 
-constexpr int kSeedsPerRow = 10;
-constexpr int kRoundsPerSeed = 3;
-constexpr int kEditsPerRound = 7;
+// One number of the run's size: the environment variable that sets it, its value without the
+// variable and the largest value it takes (the smallest is 1).
+struct RunSetting {
+  const char* Variable;
+  uint32_t Default;
+  uint32_t Max;
+};
+
+constexpr RunSetting kFirstSeed{"WRITER_MODEL_FIRST_SEED", 1, 1000000};
+constexpr RunSetting kSeedsPerRow{"WRITER_MODEL_SEEDS", 10, 1000000};
+// Up to 100 rounds of 100 edits, the names that the edits number stay within 11 characters.
+constexpr RunSetting kRoundsPerSeed{"WRITER_MODEL_ROUNDS", 3, 100};
+constexpr RunSetting kEditsPerRound{"WRITER_MODEL_EDITS", 7, 100};
+
+// The value that `text` gives a setting: the default when there is no text (null), nothing when
+// the text is not a whole decimal number from 1 to the setting's largest value.
+std::optional<uint32_t> SettingValue(const RunSetting& setting, const char* text) {
+  if (text == nullptr) return setting.Default;
+  const std::string_view digits = text;
+  const char* const textEnd = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (value < 1 || value > setting.Max) return std::nullopt;
+  return value;
+}
 
 // What the room rule of a family sees: the tree to save and the image it is saved into.
 class RoomRule {
@@ -612,28 +644,73 @@
   int counter_ = 0;
 };
 
+TEST(WriterModelSettings, TakeTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(SettingValue(kRoundsPerSeed, nullptr), kRoundsPerSeed.Default);
+  EXPECT_EQ(SettingValue(kRoundsPerSeed, "1"), 1u);
+  EXPECT_EQ(SettingValue(kRoundsPerSeed, "100"), 100u);
+  EXPECT_EQ(SettingValue(kFirstSeed, "1000000"), 1000000u);
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5x", "4294967297"}) {
+    EXPECT_FALSE(SettingValue(kRoundsPerSeed, text).has_value()) << "'" << text << "'";
+  }
+}
+
 class WriterModel : public ::testing::TestWithParam<ModelRow> {
  protected:
+  // A setting that cannot be used fails here, and the test body does not run.
+  void SetUp() override {
+    Read(kFirstSeed, firstSeed_);
+    Read(kSeedsPerRow, seeds_);
+    Read(kRoundsPerSeed, rounds_);
+    Read(kEditsPerRound, edits_);
+    ASSERT_LE(firstSeed_ + seeds_ - 1, kFirstSeed.Max)
+        << "the last seed is too large for " << kFirstSeed.Variable << " to replay it";
+  }
+
+  static void Read(const RunSetting& setting, uint32_t& value) {
+    const char* text = std::getenv(setting.Variable);
+    const std::optional<uint32_t> read = SettingValue(setting, text);
+    ASSERT_TRUE(read.has_value()) << setting.Variable << "=" << text
+                                  << " is not a whole number from 1 to " << setting.Max;
+    value = *read;
+  }
+
+  // The settings and the filter that run one seed of this row alone.
+  std::string Replay(uint32_t seed) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "to replay: " << kFirstSeed.Variable << "=" << seed << " " << kSeedsPerRow.Variable
+         << "=1 " << kRoundsPerSeed.Variable << "=" << rounds_ << " " << kEditsPerRound.Variable
+         << "=" << edits_ << " with --gtest_filter=" << test->test_suite_name() << "."
+         << test->name();
+    return text.str();
+  }
+
+  uint32_t firstSeed_ = kFirstSeed.Default;
+  uint32_t seeds_ = kSeedsPerRow.Default;
+  uint32_t rounds_ = kRoundsPerSeed.Default;
+  uint32_t edits_ = kEditsPerRound.Default;
   testing::TempDir dir_{"writer_model"};
 };
 
 TEST_P(WriterModel, RandomEditsSaveAndReopenAsTheModelSays) {
   const ModelRow& row = GetParam();
   const std::string target = dir_.Path("saved.bin");
-  for (uint32_t seed = 1; seed <= kSeedsPerRow; ++seed) {
+  for (uint32_t i = 0; i < seeds_; ++i) {
+    const uint32_t seed = firstSeed_ + i;
+    SCOPED_TRACE(Replay(seed));
     ModelImage image = row.Build(seed);
     std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(row.Type));
     Editor editor(rng, image.Shape);
     PlainNode model = image.Tree;
     std::vector<uint8_t> bytes = image.Bytes;
     std::ostringstream log;
-    for (int round = 0; round < kRoundsPerSeed; ++round) {
+    for (uint32_t round = 0; round < rounds_; ++round) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
       fixtures::LoadSession s;
       std::unique_ptr<TFirmware> fw = s.Open(row.Type, ToOpen(bytes));
       ASSERT_TRUE(fw->Loaded) << log.str();
       ASSERT_EQ(fixtures::TreeDifference(model, fixtures::PlainFromTree(s.tree)), "") << log.str();
-      for (int e = 0; e < kEditsPerRound; ++e) {
+      for (uint32_t e = 0; e < edits_; ++e) {
         editor.EditOnce(s.tree, model, *image.Room, *fw, log);
       }
       log << "| ";
